The sixel layout tests check placement only for a few hand-picked terminals. None of them has exactly the height the picture needs above the last row, so an off-by-one in the fit would pass unnoticed. The terminal column of a band is not checked at all, although its terminal row is.

Please cover terminals that fit the picture exactly or miss by one row or column. Also check over a range of terminal and cell sizes that the picture is as large as possible, clears the last row and is centred. Check the band's terminal column too. A picture that reaches the last row scrolls the screen, so these limits matter.

The layout table lists terminals with an expected scale and cell, but it is loose around the limit that matters most. A 132x43 terminal with 9x18 cells leaves 42 rows, or 756 pixels, for the 600 that scale 3 needs. The 80x16 terminal with 6x13 cells leaves 195 pixels for 200. One fits with room and the other fails by five pixels, so neither shows what happens when the available height equals the needed height. A strict comparison in `fit_sixel` where an inclusive one belongs would get past both.

A cell of 8x20 makes that limit easy to reach, because 40 columns are exactly 320 pixels and 10 rows are exactly 200. In a 40x11 terminal, one row stays spare and the other 10 hold the picture, so the expected result is scale 1 at column 1, row 1. With 39 columns the width is 312 pixels, and with 10 rows the usable height is 180, so both expect scale 0. The same cell also gives the step between two scales. An 80x21 terminal has 640x400 usable pixels and expects scale 2 at the top left. An 80x20 terminal has only 380 usable pixels of height, so it drops to scale 1. There the picture takes 40 of 80 columns and 10 of 19 rows, which puts it at column 21, row 5.

More table entries alone would still depend on which sizes I happen to choose. The header states the contract in general terms: the largest whole scale at which 320x200 fits with a row to spare, centred in whole cells. I can therefore check those properties directly over a sweep of four cell sizes, 30 to 160 columns and 10 to 50 rows. I prefer this to recomputing the expected scale and position in the test, because such a copy of the formula could share a mistake with the code it checks.

Three properties are enough. First, the next larger scale must overflow either the width or the height without the last row. This also covers scale 0, where it says that even scale 1 does not fit, so it has to run before the loop skips terminals without a picture. Second, the left and top margins must not be negative. Third, the right margin must equal the left one or exceed it by one cell, and likewise for the margins below and above. Together, the last two also prove that the picture stays inside the text area.

The picture's size in cells has to be rounded up, since a partly covered cell is still occupied. For 6x13 cells at scale 1, that gives 54 columns and 16 rows. In an 80x24 terminal the 26 spare columns split into 13 and 13, while the 7 spare rows above the last one split into 3 and 4. The extra cell falls below, and this agrees with the 132x43 entry, where 25 spare columns put the picture at column 13, leaving 12 on the left and 13 on the right. I pin that direction and not just a difference of one, because the table already depends on it.

The band test has a smaller gap. It sets `l.row` to 3 and checks `terminal_row`, but it leaves `l.column` at its default of 1 and checks only that `band_left` is the nearest cell boundary at or left of the source column. With `l.column` set to 5, `terminal_column` can be checked in the same loop. For 7-pixel cells at scale 2, source column 10 gives a left edge of 7, which is 14 pixels or two cells, so the expected terminal column is 7. Using different values for row and column also means that swapping the two members would fail.

The sweep stays within scales 0 to 4, the same upper limit the band test uses, and its plain integer arithmetic should cost little time. Its failure messages need the cell size as well as the terminal size, because the same column and row counts recur for each cell. The comment at the top of the file mentions only the rows where a band can start, so it should mention the columns as well.

@@ -1,5 +1,5 @@
 // Where the picture goes: its scale and cell in terminals of several sizes and
-// fonts, and the rows where a band of it can start.
+// fonts, and the rows and columns where a band of it can start.
 #include "hosts/terminal/sixel_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
       {{9, 18}, 132, 43, 3, 13, 5},  // 1188x774: 960x600 in 34 rows of 42
       {{6, 13}, 53, 24, 0, 1, 1},    // 318 px wide: does not fit
       {{6, 13}, 80, 16, 0, 1, 1},    // 15 rows of 13 px: 195 < 200
+      {{8, 20}, 40, 11, 1, 1, 1},    // 320x200 above the last row: fits exactly
+      {{8, 20}, 39, 11, 0, 1, 1},    // one column short of that
+      {{8, 20}, 40, 10, 0, 1, 1},    // one row short of it
+      {{8, 20}, 80, 21, 2, 1, 1},    // 640x400 above the last row: exactly twice the size
+      {{8, 20}, 80, 20, 1, 21, 5},   // one row short of that: 10 rows of 19
       {{0, 0}, 80, 24, 0, 1, 1},     // no cell size known
   };
   for (const Case& c : cases) {
@@ -31,6 +36,31 @@
   }
 }
 
+// The next larger scale would not fit, and the cells left over around the picture,
+// without the last row, are split evenly, an odd one going to the right or below.
+TEST(SixelLayout, LargestAndCentredOverASweepOfTerminalSizes) {
+  for (const CellSize cell :
+       {CellSize{6, 13}, CellSize{10, 20}, CellSize{8, 16}, CellSize{7, 17}}) {
+    for (int columns = 30; columns <= 160; ++columns) {
+      for (int rows = 10; rows <= 50; ++rows) {
+        const SixelLayout l = fit_sixel(cell, columns, rows);
+        const int next = l.scale + 1;
+        ASSERT_TRUE(320 * next > columns * cell.width || 200 * next > (rows - 1) * cell.height)
+            << columns << "x" << rows << " of " << cell.width << "x" << cell.height;
+        if (l.scale == 0) continue;
+        const int across = (320 * l.scale + cell.width - 1) / cell.width;
+        const int down = (200 * l.scale + cell.height - 1) / cell.height;
+        const int left = l.column - 1, right = columns - across - left;
+        const int above = l.row - 1, below = rows - 1 - down - above;
+        ASSERT_TRUE(left >= 0 && (right == left || right == left + 1))
+            << columns << "x" << rows << " of " << cell.width << "x" << cell.height;
+        ASSERT_TRUE(above >= 0 && (below == above || below == above + 1))
+            << columns << "x" << rows << " of " << cell.width << "x" << cell.height;
+      }
+    }
+  }
+}
+
 // A band starts at the nearest source row at or above the changed one whose top
 // falls on the top of a terminal row, and at the nearest column at or left of the
 // changed one that starts a terminal column.
@@ -39,7 +69,7 @@
        {CellSize{6, 13}, CellSize{10, 20}, CellSize{8, 16}, CellSize{7, 17}}) {
     for (int scale = 1; scale <= 4; ++scale) {
       SixelLayout l;
-      l.scale = scale, l.cell = cell, l.row = 3;
+      l.scale = scale, l.cell = cell, l.column = 5, l.row = 3;
       for (int y = 0; y < 200; ++y) {
         const int start = l.band_start(y);
         ASSERT_LE(start, y);
@@ -52,6 +82,7 @@
         ASSERT_LE(left, x);
         ASSERT_EQ(left * scale % cell.width, 0) << x;
         for (int c = left + 1; c <= x; ++c) ASSERT_NE(c * scale % cell.width, 0) << x;
+        ASSERT_EQ(l.terminal_column(left), 5 + left * scale / cell.width);
       }
     }
   }
